When the collection is narrowed to one counter, the printed report and the CSV don't say so, and a single counter's money can pass for the whole day's. With every counter shown, neither output divides the money among the counters, so a cashier's till can't be reconciled on paper.

Both outputs should name the chosen counter, and say that the receipt numbers are those of all counters. With every counter shown, they should give each counter's counter payments, bank payments and total, including receipts that name no counter. The CSV should also give each receipt's counter in a last column. Collections without counters keep today's output.

The Kutipan window keeps one collection for what it shows. It makes it with ofCounter from the counter chosen in a combo box, and passes the same object to printCollection and csvTable. So the printout and the CSV of a narrowed collection are ordinary outputs, and they have to be readable away from the window.

At present only summaryLines tells the reader about the narrowing, by appending " (kaunter %1)" to the total of the range. In layout the head prints the range after "Tarikh : " and nothing about a counter, and the bold total is just "Jumlah" with the range. The corresponding total in csvTable has the same plain label. The figures themselves are right for the counter; what is missing is any statement of whose figures they are.

Take 22/12/2026 with four counted receipts. Kaunter 1 has RM 30.00 paid at the counter and RM 20.00 through the bank, Kaunter 2 has RM 50.00 at the counter, and one receipt of RM 10.00 names no counter. Narrowed to Kaunter 2, the printout today says "Jumlah 22/12/2026 : 1 resit" with RM 50.00, which reads as if the council took RM 50.00 that day. With the new lines the head also has "Kaunter : Kaunter 2", and the total reads "Jumlah 22/12/2026 (kaunter Kaunter 2) : 1 resit".

I want that suffix worded in one place, so counterNote returns it, or an empty string when no counter is chosen. summaryLines can then append it unconditionally and its text stays the same, while the two outputs add it to their own label for the range. Since the suffix is empty for a whole collection, those labels don't change there.

The second need is the division among counters. For the whole collection the printout goes straight from the totals "Kaunter" and "Bank" to the lines about numbers. In the example these totals are RM 90.00 and RM 20.00, and nobody can tell from them what should be in either till. The CSV has the same two totals and then goes on to the first receipt number.

The obvious source is c.counters, which already holds a total per counter. It isn't enough, because each entry is one DayTotal with counter and bank payments together. Kaunter 1 would show RM 50.00 although only RM 30.00 passed over its counter. The Collection struct belongs to the header, so I don't extend it; counterParts works the split out from c.counted, which has everything needed, and uses c.counters only to learn whether any counter is known.

Some receipts may name no counter, probably those issued before the data moved to a server. If they were skipped, the parts would add up to RM 100.00 beside a whole of RM 110.00, and the reader would look for an error that isn't there. I collect them under the empty name, take that entry out of the map, and put it last as "Tanpa kaunter". The remaining counters stay in name order, because QMap is sorted by key.

For the example the printed table then has three rows. Kaunter 1 shows 2 resit, 30.00, 20.00 and 50.00. Kaunter 2 shows 1 resit, 50.00, 0.00 and 50.00, and "Tanpa kaunter" shows 1 resit, 10.00, 0.00 and 10.00. The columns add up to 90.00, 20.00 and 110.00, which are the figures of the totals just above.

On paper I make this a small table and not one long line, because a text that passes the end of its column is cut when it is printed, and several counters with three amounts each would soon be too wide. The last column ends at 10500, where the other amounts end. The table uses p.headings in the same way as the cancelled receipts do, so its headings are repeated if it runs on to a new page, and it clears them afterwards so that they don't appear above the number lines. Asking for four lines, 800, covers the title, the headings and the first row, which together need 760.

In the CSV each counter gets three rows through the existing total lambda: its whole, its counter payments and its bank payments. Separate amount columns would break the arrangement in which every sum stands under "Amaun". The labels begin with "Mengikut kaunter - ", the words summaryLines uses for its split, so they can't be mistaken for "Jumlah Kaunter", which is the total of a way of payment.

The CSV also gets a "Kaunter" column, so that someone can filter the receipts and check the split. I append it after the way of payment, so that no existing column moves. It appears when at least one listed receipt names a counter; I test the listed receipts and not c.counters, because a cancelled receipt can be the only one that names a counter. One row has been written per receipt at that point, in the order of `all`, so the cells can be added by index before the totals follow.

A narrowed collection has another trap: its receipt numbers belong to every counter, since the counters share one series. A reader who sees one receipt for Kaunter 2 beside a first and last number far apart could suspect missing receipts. Both outputs therefore say "Nombor resit berikut adalah bagi semua kaunter." before the numbers. The count of cancelled receipts that follows is still the counter's own, but it is a count and not a receipt number, so the sentence stays true.

When one counter is chosen, counterParts returns nothing. The totals "Kaunter" and "Bank" already are that counter's two parts, so a table with one row would only repeat them. It also returns nothing when no counter is known, and then neither the table nor the extra rows appear. For a collection in which no receipt names a counter, both outputs are therefore as they are now.

Tests should cover a mixed collection like the example, checking the printed rows, the "Tanpa kaunter" row at the end, and that the parts add up to the whole. They should check the same collection narrowed with ofCounter for the head, the label of the total, the sentence about numbers and the absence of the split. For the CSV, the last heading should be "Kaunter" and each receipt's last cell its counter. A collection without counters should pin down that the headings and the total rows stay as they are.

@@ -413,6 +413,54 @@
         .arg(c.chain.isEmpty() ? u"-"_s : c.chain);
 }
 
+namespace {
+
+// Said before the receipt numbers when one counter is shown: the counters share one series, so
+// the first, last and missing numbers are those of all of them.
+const QString kNumbersOfAll = u"Nombor resit berikut adalah bagi semua kaunter."_s;
+
+// Follows the total of the range when one counter is shown, so that its money isn't taken for
+// everyone's; empty when every counter is shown.
+QString counterNote(const Collection& c)
+{
+    return c.counter.isEmpty() ? QString() : u" (kaunter %1)"_s.arg(c.counter);
+}
+
+// One counter's part of the whole, and the payments at the counter and through the bank in it.
+struct CounterPart
+{
+    QString name;
+    DayTotal whole, kaunter, bank;
+};
+
+// The parts of the counters by name, which together make the whole. None when no counter is known,
+// or when one is shown alone: the totals by way are then its own already.
+QList<CounterPart> counterParts(const Collection& c)
+{
+    if (c.counters.isEmpty() || !c.counter.isEmpty())
+        return {};
+    QMap<QString, CounterPart> byName;
+    for (const Receipt& r : c.counted) {
+        CounterPart& part = byName[r.kaunter];
+        part.name = r.kaunter;
+        for (DayTotal* t : {&part.whole, r.bank ? &part.bank : &part.kaunter}) {
+            ++t->count;
+            t->sen += senOf(r);
+        }
+    }
+    // Receipts that name no counter get a part of their own after the others; without it the
+    // parts would come to less than the whole.
+    CounterPart unnamed = byName.take(QString());
+    QList<CounterPart> parts = byName.values();
+    if (unnamed.whole.count) {
+        unnamed.name = u"Tanpa kaunter"_s;
+        parts << unnamed;
+    }
+    return parts;
+}
+
+} // namespace
+
 QStringList summaryLines(const Collection& c)
 {
     QStringList lines;
@@ -422,8 +470,7 @@
             lines << u"Jumlah %1 : %2, RM %3"_s.arg(day(d.day), count(d.count), money(d.sen));
     lines << u"Jumlah %1 : %2, RM %3"_s.arg(rangeText(c), count(c.whole.count), money(c.whole.sen));
     // Added to the line just written, so this must stay directly after the total of the range.
-    if (!c.counter.isEmpty())
-        lines.last() += u" (kaunter %1)"_s.arg(c.counter);
+    lines.last() += counterNote(c);
     lines << waysLine(c);
     // ofCounter leaves the list of counters in its copy, so the split is held back when one
     // counter is shown; it would list the others' money beside that counter's total.
@@ -459,6 +506,14 @@
                                  Cell::of(r.batal ? shownTime(r.batal->masa) : QString()),
                                  Cell::of(r.batal ? r.batal->sebab : QString()),
                                  Cell::of(wayOf(r))};
+    // The counter comes last, so that the other columns keep their places, and only when a receipt
+    // names one. So far there is one row for each receipt, in the order of `all`.
+    if (std::any_of(all.cbegin(), all.cend(),
+                    [](const Receipt& r) { return !r.kaunter.isEmpty(); })) {
+        t.headings << u"Kaunter"_s;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            t.rows[i] << Cell::of(all.at(i).kaunter);
+    }
     // Three empty cells stand between the count and the sum, so that the sum falls in the sixth
     // column, "Amaun".
     auto total = [&](const QString& label, const DayTotal& d) {
@@ -470,9 +525,20 @@
     if (c.from != c.to)
         for (const DayTotal& d : c.days)
             total(u"Jumlah %1"_s.arg(day(d.day)), d);
-    total(u"Jumlah %1"_s.arg(rangeText(c)), c.whole);
+    total(u"Jumlah %1"_s.arg(rangeText(c)) + counterNote(c), c.whole);
     total(u"Jumlah Kaunter"_s, c.kaunter);
     total(u"Jumlah Bank"_s, c.bank);
+    // Three rows for each counter and not three amounts in one, so that every sum stays in the
+    // "Amaun" column.
+    const QList<CounterPart> parts = counterParts(c);
+    for (const CounterPart& part : parts) {
+        const QString label = u"Mengikut kaunter - %1"_s.arg(part.name);
+        total(label, part.whole);
+        total(label + u", bayaran kaunter"_s, part.kaunter);
+        total(label + u", bayaran bank"_s, part.bank);
+    }
+    if (!c.counter.isEmpty())
+        t.rows << exporting::Row{Cell::of(kNumbersOfAll)};
     t.rows << exporting::Row{Cell::of(u"Resit pertama"_s), Cell::of(c.first)};
     t.rows << exporting::Row{Cell::of(u"Resit terakhir"_s), Cell::of(c.last)};
     t.rows << exporting::Row{Cell::of(u"Resit dibatalkan"_s),
@@ -523,6 +589,13 @@
     {{1000, 2650}, {2700, 3950}, {4000, 6250}, {6300, 8950}, {9000, 10500, true}}};
 constexpr std::array<Column, 5> kCancelledCols{
     {{1000, 2650}, {2700, 3950}, {4000, 6150}, {6200, 7500, true}, {7700, 10500}}};
+// The counter's name and count, then its payments at the counter, through the bank and together,
+// the last in line with the amounts of the totals.
+constexpr std::array<Column, 5> kCounterCols{{{1000, 3450},
+                                              {3500, 4850, true},
+                                              {4900, 6900, true},
+                                              {6950, 8950, true},
+                                              {9000, 10500, true}}};
 
 // Fills pages from top to bottom at the cursor y. text() and rule() write at y without moving it,
 // so that several can share a line; row() and line() first make sure of room and then move it
@@ -603,6 +676,10 @@
     p.text(kLeft, kRight, 10, true, u"LAPORAN KUTIPAN HARIAN"_s);
     p.y += 300;
     p.text(kLeft, kRight, 8, false, u"Tarikh : %1"_s.arg(rangeText(c)));
+    if (!c.counter.isEmpty()) {
+        p.y += kLine;
+        p.text(kLeft, kRight, 8, false, u"Kaunter : %1"_s.arg(c.counter));
+    }
     p.y += 400;
 
     const exporting::Table receipts = receiptsTable(c);
@@ -638,10 +715,37 @@
     if (c.from != c.to)
         for (const DayTotal& d : c.days)
             total(u"Jumlah %1"_s.arg(day(d.day)), d, false);
-    total(u"Jumlah %1"_s.arg(rangeText(c)), c.whole, true);
+    total(u"Jumlah %1"_s.arg(rangeText(c)) + counterNote(c), c.whole, true);
     total(u"Kaunter"_s, c.kaunter, false);
     total(u"Bank"_s, c.bank, false);
+
+    // What each counter has to account for: the payments it took itself apart from the bank's.
+    const QList<CounterPart> parts = counterParts(c);
+    if (!parts.isEmpty()) {
+        p.y += 200;
+        // The title, the headings and the first row stay together: 300, 200 + 60 and 200 fit in
+        // the 800 asked for.
+        p.room(kLine * 4);
+        p.text(kLeft, kRight, 10, true, u"Mengikut Kaunter"_s);
+        p.y += 300;
+        const QStringList names{u"Kaunter"_s, u"Bilangan"_s, u"Bayaran Kaunter"_s,
+                                u"Bayaran Bank"_s, u"Jumlah"_s};
+        p.headings = [&] {
+            p.row(kCounterCols, names, true);
+            p.rule();
+            p.y += 60;
+        };
+        p.headings();
+        for (const CounterPart& part : parts)
+            p.row(kCounterCols,
+                  {part.name, count(part.whole.count), money(part.kaunter.sen),
+                   money(part.bank.sen), money(part.whole.sen)});
+        // Cleared before `names` goes out of scope, and so that the lines below don't repeat them.
+        p.headings = {};
+    }
     p.y += 100;
+    if (!c.counter.isEmpty())
+        p.line(kNumbersOfAll);
     for (const QString& line : numberLines(c))
         p.line(line);
     // Left out when no journal entry was read.
